The product site tests do not show that the build's own settings come back once a test setting ends. For the support address, the closing check would pass even if the test value stayed set, because the last row is a refused address, which gives an empty result anyway. In a build that names a support address, nothing checks its return. The page test also tries just one base. Please have the tests verify that both settings return, that a refused base means no site while it is set, and that pages join correctly below plain, slash-ended and https bases.

The two settings are handled differently in these tests. The site's base goes through `SiteBaseForTest`, a local object whose destructor calls `setBaseForTesting ({})`, so the build's base returns on its own. The support address is set with a bare call to `setSupportAddressForTesting (configured)` in a loop, and one further call with `{}` after the loop puts it back. The comment above that call says it keeps the last row's address from staying set for the check below and for later tests, so the intention is clear, but the checks do not really prove it.

The proof fails because of the order of the table. Its last row contains a line break and expects an empty result. After the loop, `supportAddress()` therefore returns "" whether or not the call with `{}` has any effect. The final check also expects "", and it runs only when `TOV_SUPPORT_ADDRESS` is empty. If the reset did nothing at all, that check would still pass. In a build that does name a support address, nothing at the end of the test is checked.

The direct remedy is to read `supportAddress()` before any row is set and to compare with that value after each row. I call it `built`. It works in either kind of build: it is empty when the build names no support address, and otherwise it is whatever the product returns for the build's setting. The test does not have to repeat the rules by which a configured address is accepted, and the comparison needs no condition around it.

Comparing after each row, and not once after the loop, is what gives the check its force. The second row is an accepted address with outer spaces, which come off. In a build without a support address, the row gives the trimmed address while it is set, and the next check has to find "". If the reset failed, that check would find the trimmed address and fail. Under the present lines the same failure is hidden, because the following rows overwrite the value and the last one leaves an empty result.

For the reset itself I prefer a small scope object, `SupportAddressForTest`, to a second bare call inside the loop. It has the same shape as the object for the base: the constructor sets the value and the destructor passes `{}`. Each row then has a visible scope, and the check after that scope reads naturally. I keep it in this file, inside the `TOV_UNITY_ID` namespace, because the support header belongs to other tests too and this is probably the only place that needs it. Like its counterpart, it goes back to the build's setting and not to an enclosing test value, so it is not meant to be nested; no test here nests it.

The check on a build without a support address should stay, but it does not belong at the end of a table test. I give it a test of its own, which skips with a message when `TOV_SUPPORT_ADDRESS` is not empty. The site already has a test in that form for `TOV_SITE_BASE_URL`. The benefit is that a run says openly that the check did not apply, where the present `if` passes silently. The expectation is the same as before, and it now also runs without any row having been set in the same test.

The base deserves the same evidence. `SiteBaseForTest` is relied on to clean up after itself, and the header of `ProductSite` promises that an empty text restores the build setting, so I want one test that holds that promise to account. It reads `baseAddress()` first, sets each of three bases in an inner scope, and expects the first value again after each scope. It also expects `isAllowedAddress` to refuse a loopback page at that point, because plain http to the loopback host is accepted only while a test base is set.

Two of those three bases are refused ones: `http://localhost:8080/`, which is plain http to a name and not to 127.0.0.1, and `https://`, which has no host. While either is set, `baseAddress()` has to be empty. That matters most in a build that names a site, because there an empty result shows that a refused base does not quietly give way to the build's own. In a build without a site both situations look alike, so there the loopback row carries the check of the return: `http://127.0.0.1:9` inside the scope and "" after it.

The page test is the remaining thin spot. At present it sets `http://127.0.0.1:9//` and expects `http://127.0.0.1:9` as the base and `http://127.0.0.1:9/manual` as the page. That pins down the removal of two slashes, but it says nothing about a base that has none, where removing one character too many would go unnoticed. It also never joins a page to an https base, although that is the only kind a build may name. A table of three bases covers these cases and keeps the present one.

With the table, `http://127.0.0.1:9` stays as it is and gives the same page as the version with two slashes, while `https://127.0.0.1/` becomes `https://127.0.0.1` and its page is `https://127.0.0.1/manual`. I build the expected page from the expected base and "/manual", so the join is still compared with a value that does not come from `ProductSite`. In the same loop I pass the result to `isAllowedAddress`. A page that the product builds but then refuses to open would be useless, and this ties the two functions together at little cost.

I use only loopback addresses for the extra bases. They need no name lookup, and these functions probably just examine text, so no server has to listen on port 9. I leave out a base with white space around it. The support address is trimmed, but I know of no such promise for the base, and a test should not settle that by accident. I also leave the rows of the support table alone, since the weakness lies in what happens between the rows and not in the rows themselves.

Finally, the comment at the top of the file speaks only of the test base being set by a local object. Once the support address works in the same way, the comment should cover both and say that the build's setting returns when the scope ends, because several checks now depend on that. The comment beside the support loop needs the same information, so that a reader sees why each row has a scope of its own. No product code is involved, and every expectation rests on behaviour that `ProductSite` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which web addresses the product may contact, how page addresses are joined to the site's
  * base, and which support addresses are accepted. Tables of inputs go through static functions,
- * where a refusal shows as false or as an empty string. The test base is set by a local object, so
- * its place within a test decides which checks run with it.
+ * where a refusal shows as false or as an empty string. The test base and the test support address
+ * are each set by a local object, so its scope within a test decides which checks run with it; the
+ * build's own setting is back when that scope ends.
  */
 #include "UpdateTestSupport.h"
 
@@ -12,6 +13,16 @@
 
 namespace TOV_UNITY_ID
 {
+
+/** Replaces the build's support address for one scope. */
+struct SupportAddressForTest
+{
+    explicit SupportAddressForTest (const juce::String& address)
+    {
+        ZB::ProductSite::setSupportAddressForTesting (address);
+    }
+    ~SupportAddressForTest() { ZB::ProductSite::setSupportAddressForTesting ({}); }
+};
 
 TEST (ProductSite, OnlySecureAddressesUnlessATestVouchesForItsLoopbackServer)
 {
@@ -61,9 +72,22 @@
 
 TEST (ProductSite, PagesHangBelowTheBaseWithoutItsTrailingSlashes)
 {
-    const SiteBaseForTest site ("http://127.0.0.1:9//");
-    EXPECT_EQ (ZB::ProductSite::baseAddress(), "http://127.0.0.1:9");
-    EXPECT_EQ (ZB::ProductSite::page ("/manual"), "http://127.0.0.1:9/manual");
+    const std::pair<const char*, const char*> cases[] = {
+        { "http://127.0.0.1:9", "http://127.0.0.1:9" },
+        { "http://127.0.0.1:9//", "http://127.0.0.1:9" },
+        { "https://127.0.0.1/", "https://127.0.0.1" },
+    };
+    for (const auto& [configured, base] : cases)
+    {
+        SCOPED_TRACE (configured);
+        const SiteBaseForTest site (configured);
+        EXPECT_EQ (ZB::ProductSite::baseAddress(), base);
+
+        const auto manual = ZB::ProductSite::page ("/manual");
+        EXPECT_EQ (manual, juce::String (base) + "/manual");
+        // A page that is built but may not be opened would be of no use.
+        EXPECT_TRUE (ZB::ProductSite::isAllowedAddress (manual));
+    }
 }
 
 TEST (ProductSite, AnAddressThatMayNotBeContactedMeansNoSite)
@@ -72,6 +96,29 @@
     EXPECT_EQ (ZB::ProductSite::baseAddress(), "");
     // Without a base the page is empty too, not a bare "/whats-new".
     EXPECT_EQ (ZB::ProductSite::page ("/whats-new"), "");
+}
+
+TEST (ProductSite, ATestBaseIsUsedOnlyInsideItsScope)
+{
+    const auto built = ZB::ProductSite::baseAddress();
+
+    // A refused base means no site while it is set; the build's base does not step in for it.
+    const std::pair<const char*, const char*> cases[] = {
+        { "http://127.0.0.1:9", "http://127.0.0.1:9" },
+        { "http://localhost:8080/", "" },
+        { "https://", "" },
+    };
+    for (const auto& [configured, base] : cases)
+    {
+        SCOPED_TRACE (configured);
+        {
+            const SiteBaseForTest site (configured);
+            EXPECT_EQ (ZB::ProductSite::baseAddress(), base);
+        }
+        EXPECT_EQ (ZB::ProductSite::baseAddress(), built);
+        // The exception for the loopback host ends together with the test base.
+        EXPECT_FALSE (ZB::ProductSite::isAllowedAddress ("http://127.0.0.1:9/manual"));
+    }
 }
 
 TEST (ProductSite, WithoutTheBuildSettingThereIsNoSite)
@@ -85,6 +132,8 @@
 
 TEST (ProductSite, TheSupportAddressIsUsedOnlyWhenItIsAPlainAddress)
 {
+    const auto built = ZB::ProductSite::supportAddress();
+
     // It goes into a mailto address as it stands, so nothing may start a query or a header.
     const std::pair<const char*, const char*> cases[] = {
         { "help@tovmark.example", "help@tovmark.example" },
@@ -100,20 +149,24 @@
         { "help@tovmark.example.", "" },
         { "help@tovmark.example\r\nBcc:x@y", "" },
     };
-    // Outer spaces are trimmed, as the second row shows. Any other flaw, such as a second @, an
-    // empty side or a dot at either end of the domain, gives an empty result, not a repaired
-    // address.
+    // Each row has a scope of its own, after which the build's address has to be back. Outer spaces
+    // are trimmed, as the second row shows. Any other flaw, such as a second @, an empty side or a
+    // dot at either end of the domain, gives an empty result, not a repaired address.
     for (const auto& [configured, used] : cases)
     {
-        ZB::ProductSite::setSupportAddressForTesting (configured);
-        EXPECT_EQ (ZB::ProductSite::supportAddress(), used) << configured;
-    }
-    // Keeps the last row's address from staying set for the check below and for later tests.
-    ZB::ProductSite::setSupportAddressForTesting ({});
-
-    if (juce::String (TOV_SUPPORT_ADDRESS).isEmpty())
-    {
-        EXPECT_EQ (ZB::ProductSite::supportAddress(), "");
+        {
+            const SupportAddressForTest support (configured);
+            EXPECT_EQ (ZB::ProductSite::supportAddress(), used) << configured;
+        }
+        EXPECT_EQ (ZB::ProductSite::supportAddress(), built) << "after " << configured;
     }
 }
+
+TEST (ProductSite, WithoutTheBuildSettingThereIsNoSupportAddress)
+{
+    if (juce::String (TOV_SUPPORT_ADDRESS).isNotEmpty())
+        GTEST_SKIP() << "this build names a support address";
+
+    EXPECT_EQ (ZB::ProductSite::supportAddress(), "");
+}
 } // namespace TOV_UNITY_ID
